The tests that read run-log files delete their temporary directory in their last statement, so a failed ASSERT leaves it behind. Run logs are appended to, so leftovers can distort the line counts of a later process with the same id. A final line cut off before its line feed is also accepted. Make clean-up and reading reliable in these tests. Also check, through the files, the configured level, the sampling window in seconds, the exact lines of parent and derived loggers in both writing modes, and when a file is created or continued.

Four tests here work through real files: the one for InitRunLog, the sampling one, the one with concurrent lines and the one for Fatalf. Each builds a directory name from a prefix and getpid(), calls fs::create_directories, and ends with fs::remove_all(dir). That last call is an ordinary statement, and a failed ASSERT returns from the test body before reaching it. The directory then stays in the system's temporary path.

This is more than untidiness. create_directories succeeds silently on a directory that already exists, and a run log without rotation is opened for appending. Process ids are reused, above all in containers, where a test binary can easily get the same small id on each start. A later process may therefore append to the files of an earlier one, and the tests that count lines would count both sets.

The sampling test makes a concrete example. Its first case uses tick 10, first 10 and thereafter 5, and expects 12 of 20 equal entries in the file for name s0. Suppose an earlier process with the same id wrote those 12 lines and then stopped at ASSERT_TRUE(log) in a later case. Under the present lines the next such process appends 12 more, counts 24 and fails the comparison with 12, although the logger is right. With a directory that is emptied first, the count is 12.

The second weakness is in the reading. The sampling and the Fatalf tests loop over std::getline, and the concurrent test does the same with its own counter. std::getline also succeeds on a last piece of text that has no line feed. If the twelfth sampled line lost its final line feed, the present loop would still count 12 and pass. Since the encoder ends a line with a line feed, I want such a cut line to fail the test.

I see two ways to tie clean-up to scope. A gtest fixture with TearDown would work, but TEST and TEST_F cannot share one suite name, so the run-logger tests would have to leave FormatLoggerTest and any filter on their present names would stop matching. A local object whose destructor deletes the directory keeps the names, and it fits a file that already uses plain helper types. So I add LogDir, built from a short tag, with the process id still in the name so that processes running at the same time stay apart.

Its constructor calls remove_all before create_directories, which covers leftovers from a process that was killed and ran no destructor at all. Its destructor uses the std::error_code overload of remove_all, because a clean-up problem should not throw out of a destructor while a test is ending. That needs the system_error header. Copying is deleted, since two owners of one directory would delete it twice.

The Fatalf test needs a closer look, because EXPECT_EXIT runs its statement in a child process that has its own copy of the directory object. Ending a process through exit does not unwind the stack, so the child does not destroy its copy and the files remain for the parent to read. The test depends on that, so I state it in a comment beside the EXPECT_EXIT.

Reading goes into one member, Lines, which returns the lines without their line feeds. It expects the file to be open, so a missing file is reported as such and not merely as a count of zero. After each getline it expects eof() to be false: getline sets that flag when it runs into the end of the file before finding a line feed, and does not set it when the last character is the line feed. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

The configuration helper only copies DefaultCoreInfo and sets FilePath. It deliberately leaves Rolling alone, because the concurrent test keeps whatever the defaults hold there, while the sampling and the Fatalf tests reset it. Moving the reset into the helper would quietly change what the concurrent test runs against. In the InitRunLog test I can also be stricter: the file under sub must hold exactly one line, which shows that the line written through the old console reference does not end up in the run log.

With that in place, the settings that reach a logger only through its configuration become cheap to check. For the level I log one entry at each of four levels and collect the first letter of the level word, at character 25. The word debug should give DIWE, INFO should give IWE, WARN should give WE and error should give E.

For sampling, the present case table shows which combinations turn thinning on, but it never moves a clock, so a Tick read in the wrong unit could pass. NewRunLogger accepts a WallClock, and I give it a FakeWallClock. With Tick 3, First 2 and Thereafter 4, entries 1 to 10 leave 1, 2, 6 and 10. After 2999 ms the count goes on, and entry 14 is the next one written. One more millisecond starts a new window, so of 15 to 20 the entries 15, 16 and 20 are written. The entry number travels as a field, because the sampling key is the level and the message, and a number in the text would make each entry a key of its own.

A further test compares whole lines from the file, once with the synchronous writer and once with the asynchronous one. A parent logs, a logger derived through With logs, the clock advances by 8 ms and the parent logs again. The stamps must therefore read 03.042, 03.042 and 03.050, and traceID may appear in the middle line only. HOSTNAME is set beforehand because the encoder reads it when it is made. Sync comes before the read, since it writes out what an asynchronous logger still holds.

The last new test pins down when the file comes into being. Without rolling settings it is created together with the logger, and a second logger of the same name adds to it, so two loggers with one entry each leave two lines in order. With rolling settings the file appears only with its first line. I do not check that a rotating logger continues an existing file: the sink's description promises appending for the plain file alone, and a test should not fix more than that.

The expectations rest on what the logger's headers state and on results that the tests already establish with the memory sink, such as a new window starting exactly one tick after its first entry. I take it that the clock given to NewRunLogger stamps the lines and drives the sampling as it does for NewLogger. That is probably so, because the clock is described as the seam of the loggers as well as of the file writer.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -247,14 +248,59 @@
                           std::to_string(line + 1) + "] [pod-1] (k:v)derived 2\n");
 }
 
+// The directory of one test's log files. It is deleted when the object goes out of scope, also
+// after a failed ASSERT. It is emptied when the object is made, because run logs are appended to
+// and the lines of an earlier process with the same id would be counted again.
+class LogDir {
+ public:
+  // The process id in the directory name keeps test processes running at the same time out of each
+  // other's files, and the tag does the same for the tests of one process.
+  explicit LogDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("tw-log-" + tag + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A directory that cannot be deleted is no reason to throw while a test ends.
+  ~LogDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  LogDir(const LogDir&) = delete;
+  LogDir& operator=(const LogDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The file of the run logger called `name`.
+  fs::path RunLog(const std::string& name) const { return path_ / (name + "-run.log"); }
+  // The default configuration, with the files in this directory.
+  logger::config::CoreInfo Config() const {
+    auto info = logger::config::DefaultCoreInfo();
+    info.FilePath = path_.string();
+    return info;
+  }
+  // The lines of a run log without their line feeds. A missing file and a last line that was cut
+  // before its line feed are failures.
+  std::vector<std::string> Lines(const std::string& name) const {
+    std::ifstream in(RunLog(name));
+    EXPECT_TRUE(in.is_open()) << "no run log " << RunLog(name);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) {
+      // getline reaches the end of the file only when it finds no line feed before it.
+      EXPECT_FALSE(in.eof()) << "cut line: " << l;
+      lines.push_back(l);
+    }
+    return lines;
+  }
+
+ private:
+  fs::path path_;
+};
+
 // The cases depend on their order. The refused and the disabled configuration must leave the
 // console logger in place, and the valid one comes last because GetLogger() returns another logger
 // from then on.
 TEST(ProcessLoggerTest, InitRunLogInstallsOnlyAWorkingRunLogger) {
-  // The process id in the directory name keeps test processes running at the same time out of each
-  // other's files.
-  fs::path dir = fs::temp_directory_path() / ("tw-log-p-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const LogDir logs("p");
+  const fs::path& dir = logs.Path();
   // Each call overwrites the same log.json. The temporary stream is closed at the end of its
   // statement, so the text is in the file before the path is returned and read.
   auto writeConfig = [&](const std::string& json) {
@@ -302,12 +348,11 @@
   // The old reference is used after the replacement on purpose: installing a run logger must not
   // destroy the console logger that callers may still hold.
   console->Info("still usable");
-  std::ifstream in(dir / "sub" / "mod-run.log");
-  std::string line;
-  std::getline(in, line);
-  EXPECT_NE(line.find(" DEBUG logger/log_test.cc:"), std::string::npos) << line;
-  EXPECT_NE(line.find("] hello run log"), std::string::npos) << line;
-  fs::remove_all(dir);
+  // One line: what the console logger writes does not reach the run log.
+  const auto lines = logs.Lines("sub/mod");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" DEBUG logger/log_test.cc:"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("] hello run log"), std::string::npos) << lines[0];
 }
 
 // With returns a new logger whose context is the parent's followed by the new fields. `b`
@@ -384,8 +429,7 @@
 }
 
 TEST(FormatLoggerTest, RunLoggerSamplesOnlyWithAllThreeSettings) {
-  fs::path dir = fs::temp_directory_path() / ("tw-log-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const LogDir dir("s");
   struct Case {
     int64_t tick, first, thereafter;
     size_t written;
@@ -395,9 +439,8 @@
   const Case cases[] = {{10, 10, 5, 12}, {0, 10, 5, 20}, {10, 0, 5, 20}, {10, 10, 0, 20}};
   int n = 0;
   for (const auto& c : cases) {
-    auto info = logger::config::DefaultCoreInfo();
+    auto info = dir.Config();
     info.Rolling.reset();
-    info.FilePath = dir.string();
     info.Tick = c.tick;
     info.First = c.first;
     info.Thereafter = c.thereafter;
@@ -409,13 +452,121 @@
     // The file is read without a Sync while the logger is still open, so the test relies on each
     // line having reached the file when Info returns.
     for (int i = 0; i < 20; ++i) log->Info("same");
-    std::ifstream in(dir / (name + "-run.log"));
-    size_t lines = 0;
-    for (std::string l; std::getline(in, l);) ++lines;
-    EXPECT_EQ(lines, c.written) << "tick " << c.tick << " first " << c.first << " thereafter "
-                                << c.thereafter;
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(dir.Lines(name).size(), c.written)
+        << "tick " << c.tick << " first " << c.first << " thereafter " << c.thereafter;
+  }
+}
+
+// The configured Tick counts seconds, so three seconds after its first entry a key starts anew. The
+// settings differ from the default options, which shows that the configured ones are used.
+TEST(FormatLoggerTest, RunLoggerSamplingWindowIsTickInSeconds) {
+  const LogDir dir("w");
+  auto info = dir.Config();
+  info.Rolling.reset();
+  info.Tick = 3;
+  info.First = 2;
+  info.Thereafter = 4;
+  auto clock = std::make_shared<logger::FakeWallClock>(FixedTime());
+  auto log = logger::NewRunLogger("window", info, clock);
+  ASSERT_TRUE(log) << log.error().Text();
+  // The number of an entry is a field and not part of the message, because entries with different
+  // messages would not be thinned together.
+  int i = 0;
+  auto logUpTo = [&](int last) {
+    while (i < last) log->Info("same", logger::Int("i", ++i));
+  };
+  logUpTo(10);  // writes 1, 2, 6 and 10
+  clock->Advance(std::chrono::milliseconds(2999));
+  logUpTo(14);  // still the first window: writes 14
+  clock->Advance(std::chrono::milliseconds(1));
+  logUpTo(20);  // a new window: writes 15, 16 and 20
+  std::vector<int> written;
+  for (const auto& l : dir.Lines("window")) {
+    written.push_back(std::stoi(l.substr(l.find("(i:") + 3)));
+  }
+  EXPECT_EQ(written, (std::vector<int>{1, 2, 6, 10, 14, 15, 16, 20}));
+}
+
+TEST(FormatLoggerTest, RunLoggerTakesItsLevelFromTheConfiguration) {
+  const LogDir dir("l");
+  struct Case {
+    std::string word;
+    std::string written;  // first letters of the levels written, of d, i, w, e
+  };
+  const Case cases[] = {{"debug", "DIWE"}, {"INFO", "IWE"}, {"WARN", "WE"}, {"error", "E"}};
+  for (const auto& c : cases) {
+    auto info = dir.Config();
+    info.Rolling.reset();
+    info.Level = c.word;
+    const std::string name = "level-" + c.word;
+    auto log = logger::InitRunLogWithConfig(name, info);
+    ASSERT_TRUE(log) << log.error().Text();
+    log->Debug("m");
+    log->Info("m");
+    log->Warn("m");
+    log->Error("m");
+    std::string got;
+    // Character 25 is the first letter of the level, as in LevelFilterByConfiguredWord.
+    for (const auto& l : dir.Lines(name)) got += l[25];
+    EXPECT_EQ(got, c.written) << "level word " << c.word;
+  }
+}
+
+// A derived logger shares the file of its parent, so their lines stand in the order of the calls.
+// The lines are the same whether the logging thread or a writer thread puts them into the file.
+TEST(FormatLoggerTest, RunLogHoldsTheLinesOfParentAndDerivedLogger) {
+  setenv("HOSTNAME", "pod-1", 1);
+  const LogDir dir("d");
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    auto info = dir.Config();
+    info.Rolling.reset();
+    const std::string name = async ? "derived-async" : "derived";
+    auto clock = std::make_shared<logger::FakeWallClock>(FixedTime());
+    auto log = logger::NewRunLogger(name, info, clock, {.async = async});
+    ASSERT_TRUE(log) << log.error().Text();
+    const auto request = log->With(logger::String("traceID", "t1"));
+    // The next four lines must stay together, since the expected positions are counted from
+    // `line`.
+    const int line = __LINE__ + 1;
+    log->Info("first");
+    request.Info("second", logger::Int("n", 2));
+    clock->Advance(std::chrono::milliseconds(8));
+    log->Warn("third");
+    ASSERT_TRUE(log->Sync());
+    auto at = [&](int offset) { return "logger/log_test.cc:" + std::to_string(line + offset); };
+    const std::vector<std::string> want = {
+        "[2026-03-07 09:05:03.042 INFO " + at(0) + "] [pod-1] first",
+        "[2026-03-07 09:05:03.042 INFO " + at(1) + "] [pod-1] (traceID:t1)second(n:2)",
+        "[2026-03-07 09:05:03.050 WARN " + at(3) + "] [pod-1] third",
+    };
+    EXPECT_EQ(dir.Lines(name), want);
+  }
+}
+
+// Without rotation the file is there as soon as the logger is, and a second logger of the same name
+// continues it. With rotation the file appears together with its first line.
+TEST(FormatLoggerTest, RunLogFileIsCreatedAndContinued) {
+  const LogDir dir("a");
+  auto info = dir.Config();
+  info.Rolling.reset();
+  for (const char* msg : {"first run", "second run"}) {
+    auto log = logger::InitRunLogWithConfig("plain", info);
+    ASSERT_TRUE(log) << log.error().Text();
+    EXPECT_TRUE(fs::exists(dir.RunLog("plain")));
+    log->Info(msg);
+  }
+  const auto lines = dir.Lines("plain");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("] first run")) << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("] second run")) << lines[1];
+
+  info.Rolling = logger::config::RollingInfo{};
+  auto log = logger::InitRunLogWithConfig("rolling", info);
+  ASSERT_TRUE(log) << log.error().Text();
+  EXPECT_FALSE(fs::exists(dir.RunLog("rolling")));
+  log->Info("first line");
+  EXPECT_EQ(dir.Lines("rolling").size(), 1u);
 }
 
 TEST(FormatLoggerTest, FormattedMessages) {
@@ -438,12 +589,10 @@
 // asynchronous writer. Every line must be whole, and the lines of one thread must appear in the
 // order they were logged.
 TEST(FormatLoggerTest, ConcurrentLinesNeverInterleave) {
-  fs::path dir = fs::temp_directory_path() / ("tw-log-c-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const LogDir dir("c");
   for (bool async : {false, true}) {
     SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-    auto info = logger::config::DefaultCoreInfo();
-    info.FilePath = dir.string();
+    auto info = dir.Config();
     // Turns sampling off; all 1600 entries share level and message, so most would be dropped
     // otherwise.
     info.Tick = 0;
@@ -462,12 +611,11 @@
     // completes the file before it is read.
     threads.clear();
     ASSERT_TRUE(log->Sync());
-    std::ifstream in(dir / (name + "-run.log"));
-    int lines = 0;
+    const auto lines = dir.Lines(name);
     // next[t] is the index expected in the next line of thread t; a lost, doubled or swapped line
     // breaks the comparison.
     std::vector<int> next(8, 0);
-    for (std::string l; std::getline(in, l); ++lines) {
+    for (const std::string& l : lines) {
       // The payload is longer than the message limit, so only its first 1024 bytes appear,
       // directly followed by the fields.
       ASSERT_NE(l.find("] " + payload.substr(0, 1024) + "(t:"), std::string::npos);
@@ -478,9 +626,8 @@
       const int i = std::stoi(l.substr(l.find("(i:", at) + 3));
       ASSERT_EQ(i, next[static_cast<size_t>(t)]++);
     }
-    EXPECT_EQ(lines, 8 * 200);
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(lines.size(), 8u * 200u);
+  }
 }
 
 // Refuses every line but syncs without error, so the message expected on standard error can only
@@ -504,13 +651,11 @@
 }
 
 TEST(FormatLoggerTest, FatalWritesTheLineAndExitsWithOne) {
-  fs::path dir = fs::temp_directory_path() / ("tw-log-f-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const LogDir dir("f");
   for (bool async : {false, true}) {
     SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-    auto info = logger::config::DefaultCoreInfo();
+    auto info = dir.Config();
     info.Rolling.reset();
-    info.FilePath = dir.string();
     const std::string name = async ? "fatal-async" : "fatal";
     auto log = logger::InitRunLogWithConfig(name, info, {.async = async});
     ASSERT_TRUE(log);
@@ -518,12 +663,11 @@
     // and not the parent's line a second time.
     log->Info("before");
     // The statement runs in a child process, so only the child exits. Its line goes to the file
-    // that the parent reads afterwards.
+    // that the parent reads afterwards. Exiting does not unwind the stack, so the child's copy of
+    // `dir` is not destroyed and the files stay.
     EXPECT_EXIT(log->Fatalf("cannot go on: %s", "reason"), ::testing::ExitedWithCode(1), "");
     ASSERT_TRUE(log->Sync());
-    std::ifstream in(dir / (name + "-run.log"));
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const auto lines = dir.Lines(name);
     // Exactly two lines: a third would mean that the child had also written the entry it inherited
     // from the parent.
     ASSERT_EQ(lines.size(), 2u);
@@ -534,7 +678,6 @@
     EXPECT_NE(fatal.find("] cannot go on: reason"), std::string::npos) << fatal;
     EXPECT_NE(before.find("] before"), std::string::npos) << before;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
